The reference reader accepts an `.iv_list` whose SHA-256 name checksums are wrong, because it steps over that field when it loads the records. The reader exists to confirm independently that what the driver stores follows the format, so a driver that writes a bad checksum passes as long as the name itself decrypts. We want `decode` to compare every record's checksum with the decrypted name and fail if any differ. The error should identify each bad record by its number and give enough detail to diagnose it. Valid folders must decode as before, and `encode` output must not change.

The reader in `decode` walks the `.iv_list` records one at a time. Each record has a 52-byte head, followed by the encrypted name. The loop takes the number from the start of the record, the IV from offset 36 and the length from offset 48, and then decrypts the name. The 32 bytes between offsets 4 and 36 are the checksum. The loop never reads them, and its own comment says that the checksum is skipped.

That is a gap in this reader's job. It is meant to be an independent judge of the storage format, and the format gives each name a SHA-256. If the driver hashed the wrong bytes, or left the field empty, the name would still decrypt and enter `plainOf`, and the decoded tree would look perfect. A test that relies on `decode` would then approve a folder that breaks the format.

A small case shows it. Suppose the list holds one record with number 1 and the name `a`, so it is 53 bytes long. The right checksum begins with `ca978112`. If all 32 checksum bytes are zero instead, the present loop still decrypts the single byte `61`, sets `plainOf[1]` to `a` and carries on. With the check in place, the stored and computed digests differ, and `decode` throws before it looks at any stored item.

Which bytes to hash matters more than the comparison. The format encodes each UTF-16 unit of a name on its own, and `encode` hashes the result of `perUnitUtf8`, not the text from the tree. On the reading side the matching bytes are `plain`, the direct result of decryption. So the digest has to be computed from `plain`, before `ordinaryUtf8` turns it into ordinary text.

The character U+1F600 makes the difference concrete. As two separately encoded units it is stored as the six bytes `eda0bdedb880`, whereas ordinary UTF-8 has the four bytes `f09f9880`. A writer that stores the six bytes but hashes the four produces a readable name with a wrong checksum. The present loop accepts that record. The new one reports number 1, assuming this is the first name, with the six name bytes and two different digests. Hashing the converted text in the reader would wrongly approve this very mistake.

I want one definition of the checksum for both directions, so `nameChecksum` takes the stored name bytes and returns the digest as `Bytes`. `encode` calls it in place of its local array and direct `SHA256` call. The digest is still 32 bytes over the same input, and it goes into the list through the same `insert`, so the written records stay identical. The name IV is still requested with a length of 12, now under the name `nameIvLength`, which keeps the sequence of `nextIv` calls intact. That matters because the golden test builds its folder with `encode` and `countingIvs`.

Reading one more field would also add another bare offset to a loop that already has 36, 48 and 52 in it. I prefer to give the record layout names, with each offset derived from the one before it. `checksumOffset` is 4, `nameIvOffset` comes to 36, `nameLengthOffset` to 48 and `recordHeadLength` to 52, so the loop reads the same positions as today. A short `section` helper replaces the repeated iterator casts now that three fields are copied out of the list instead of two.

The simplest reaction to a mismatch is to throw at the first bad record. I think that loses useful information. One wrong record out of many points to a problem with that particular name, while a mismatch in every record points to a wrong key or to a driver that hashes the wrong thing. So the loop collects one line per bad record in `mismatches` and throws once, after the whole list has been read.

Each line needs to be enough to start a diagnosis. `mismatchLine` gives the record's number, which is also the numeric name used in the storage folder, then the name bytes, the stored digest and the computed digest. For the zeroed record above, the message is `wrong name checksum in .iv_list:` followed by a line that starts with `number 1: name bytes 61`. The stored digest is then 64 zeros, and the computed one begins with `ca978112`.

I give the name in hexadecimal rather than as text on purpose. A name decrypted with the wrong key is arbitrary bytes, and printing those in a test log helps nobody. Hexadecimal also shows exactly what was hashed, so the surrogate case above can be recognised from the message alone. `hexText` is a small local function, and it serves both the digests and the name.

The same thought decides the order inside the loop. A name that fails the check is not passed to `ordinaryUtf8` at all. That conversion expects well-formed input and would probably throw its own error on arbitrary bytes, which would hide the real finding and end the loop early. Only a name that passes is converted and stored in `plainOf`. A caller with the wrong key therefore gets the checksum report when the decrypted names do not match their digests.

For a correct list nothing else changes in the result. Every record passes, `mismatches` stays empty and `plainOf` receives the same names under the same numbers. If a number occurs twice with valid checksums, the later record still wins, because the assignment is the same. An empty list never enters the loop, so it has nothing to report and `decode` goes on to the folder walk as it does now. I choose `std::runtime_error` because the caller has to treat this as a failed read, not as a tree with some names missing.

One limit is worth stating. Since `encode` and `decode` use the same `nameChecksum`, a round trip between them cannot show that this definition of the checksum is right. The evidence comes from decoding a folder that the daemon wrote. I take the definition from the format's description, SHA-256 of the name, and from what `encode` already writes. It still has to be checked that the daemon's own records hash the same bytes, particularly for names outside the basic plane.

A test should encode a small tree with `countingIvs`, decode it and expect the same tree, including one name with a surrogate pair. It should then flip one byte between offsets 4 and 35 of the first record and expect `std::runtime_error` with number 1 in the text. Damaging the checksums of two records should produce both numbers in one message, which pins down that the report is complete. Decoding the daemon's own output remains the most valuable case, because only there does the new comparison judge the driver.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference reader and writer with one-shot OpenSSL calls. decode first reads the
- * .iv_list records into a map from stored number to plain name, then walks the storage folder,
- * turning each numeric path component back into its name and decrypting each file after its 8-byte
+ * .iv_list records into a map from stored number to plain name, checking each decrypted name
+ * against the checksum in its record, then walks the storage folder, turning each numeric path
+ * component back into its name and decrypting each file after its 8-byte
  * IV. encode goes the other way: a lambda numbers each distinct name on first use and appends its
  * record to the list, files are written under their numbered paths, and .iv_list is written last.
  * Both derive the name key and the content key from the same key text through different digit
@@ -20,6 +21,14 @@
 
 namespace norvex::daemon::test::reference {
 namespace {
+
+// The head of an .iv_list record: number, checksum of the name, name IV and name length. The
+// encrypted name follows it. Offsets are counted from the start of the record.
+constexpr std::size_t checksumOffset = 4;
+constexpr std::size_t nameIvOffset = checksumOffset + SHA256_DIGEST_LENGTH;
+constexpr std::size_t nameIvLength = 12;
+constexpr std::size_t nameLengthOffset = nameIvOffset + nameIvLength;
+constexpr std::size_t recordHeadLength = nameLengthOffset + 4;
 
 // With contentTable, lowercase 'a' to 'f' count from 0 and uppercase letters from 'A' as 0;
 // otherwise letters are ordinary hexadecimal 10 to 15. Anything else throws.
@@ -75,6 +84,14 @@
   }
   output.resize(input.size());
   return output;
+}
+
+// SHA-256 of a name's stored form: the bytes with every UTF-16 unit encoded on its own, before
+// encryption.
+Bytes nameChecksum(const Bytes& plain) {
+  Bytes checksum(SHA256_DIGEST_LENGTH);
+  SHA256(plain.data(), plain.size(), checksum.data());
+  return checksum;
 }
 
 const EVP_CIPHER* contentCipher(EncryptionMethod method) {
@@ -154,6 +171,30 @@
   }
 }
 
+// The `length` bytes of `bytes` that start at `from`.
+Bytes section(const Bytes& bytes, std::size_t from, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Lowercase hexadecimal, two digits per byte.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One line of decode's checksum report. The name is given as the bytes that were hashed, because a
+// name decrypted with the wrong key need not be text.
+std::string mismatchLine(std::uint32_t number, const Bytes& plain, const Bytes& stored, const Bytes& computed) {
+  return "\n  number " + std::to_string(number) + ": name bytes " + hexText(plain) + ", stored " + hexText(stored) +
+         ", computed " + hexText(computed);
+}
+
 // Splits on '/' and drops empty parts, so "dir/" gives {"dir"} and "a//b" gives {"a", "b"}.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
@@ -193,17 +234,28 @@
   std::map<std::uint32_t, std::string> plainOf;
   const Bytes list = readAll(storage / ".iv_list");
   // Each record is 4 bytes of number, 32 of checksum, 12 of IV and 4 of length, 52 in all,
-  // followed by the encrypted name; the checksum is skipped.
-  for (std::size_t at = 0; at + 52 <= list.size();) {
+  // followed by the encrypted name. Records with a wrong checksum are collected, so that the error
+  // shows whether one name is affected or all of them.
+  std::string mismatches;
+  for (std::size_t at = 0; at + recordHeadLength <= list.size();) {
     const std::uint32_t number = littleEndian(&list[at]);
-    const Bytes iv(list.begin() + static_cast<std::ptrdiff_t>(at + 36),
-                   list.begin() + static_cast<std::ptrdiff_t>(at + 48));
-    const std::uint32_t length = littleEndian(&list[at + 48]);
-    const Bytes encrypted(list.begin() + static_cast<std::ptrdiff_t>(at + 52),
-                          list.begin() + static_cast<std::ptrdiff_t>(at + 52 + length));
+    const Bytes checksum = section(list, at + checksumOffset, SHA256_DIGEST_LENGTH);
+    const Bytes iv = section(list, at + nameIvOffset, nameIvLength);
+    const std::uint32_t length = littleEndian(&list[at + nameLengthOffset]);
+    const Bytes encrypted = section(list, at + recordHeadLength, length);
     const Bytes plain = transform(EVP_aes_256_gcm(), names, iv, encrypted);
-    plainOf[number] = ordinaryUtf8(std::string(plain.begin(), plain.end()));
-    at += 52 + length;
+    const Bytes computed = nameChecksum(plain);
+    if (checksum == computed) {
+      plainOf[number] = ordinaryUtf8(std::string(plain.begin(), plain.end()));
+    } else {
+      // The name is left unconverted: its bytes may not be UTF-8, and a conversion error would
+      // hide the mismatch.
+      mismatches += mismatchLine(number, plain, checksum, computed);
+    }
+    at += recordHeadLength + length;
+  }
+  if (!mismatches.empty()) {
+    throw std::runtime_error("wrong name checksum in .iv_list:" + mismatches);
   }
   Tree tree;
   for (auto it = std::filesystem::recursive_directory_iterator(storage);
@@ -252,10 +304,9 @@
     numberOf[name] = assigned;
     const std::string stored = perUnitUtf8(name);
     const Bytes plain(stored.begin(), stored.end());
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> checksum{};
-    SHA256(plain.data(), plain.size(), checksum.data());
+    const Bytes checksum = nameChecksum(plain);
     // Name IVs are 12 bytes and file IVs 8, drawn from the same source in call order.
-    const Bytes iv = nextIv(12);
+    const Bytes iv = nextIv(nameIvLength);
     const Bytes encrypted = transform(EVP_aes_256_gcm(), names, iv, plain);
     putLittleEndian(list, assigned);
     list.insert(list.end(), checksum.begin(), checksum.end());
